The caption tests leave two cases unpinned. Nothing checks that a table holding the ten contact fields in a different order keeps its field names. Nothing checks that, under a German language file, the limits questions show translated labels while their expressions still name the fields. Please cover both.

The German test loads a language file with `FIRMA:`, `PLZ / ORT:` and a label containing a quote, then only asks `Caption` for fields 1, 4, 5 and 9. That proves the labels are read and split, but not that they reach the question specs, nor that the expressions there stay on the field names. A translated label leaking into an expression would go unnoticed, although it would make the limits refer to a field that does not exist. I therefore call `LimitsForm` in the same test with an exact-value choice for fields 1 and 4. It should give `'FIRMA :':'A60':RAZON_SOCIAL{}==,'PLZ :':'A5':CP{}==`. Choosing `S` for both keeps the range wording out of the expectation. `LimitsChoiceForm` should open with `'FIRMA(L/S):':'A1'`.

The other gap concerns which tables get the labels. `ContactFieldCaption` is declared to answer only when the file holds the ten contact fields in their order. The check just above the German test expects field 1 of another table to read `RAZON_SOCIAL`, which probably fails to match for simpler reasons than order. An implementation that compared only the number of fields, or looked for the names in any position, could therefore pass.

I add a table with the same ten names but with `NOMBRE` before `RAZON_SOCIAL`. If captions were given by position, its field 2 would read `NOMBRE`; if they were given by name, it would read `RAZON SOCIAL` with a blank. The expected answer is `RAZON_SOCIAL`, so one value rules out both mistakes. Fields 4 and 8 should read `CP` and `EMAIL`, not `C.P.` and `E-MAIL`. I avoid asking `Caption` for field 1, because there the label and the field name are the same word and the check would not catch captions given by name.

The real contacts table is registered at the same time, so I also expect its field 4 to still read `C.P.`, which shows that the answer depends on the file asked about. This is all test coverage: the declared behaviour already calls for these results, so I expect no change to the runtime or the contacts code. The calls that return text on DynStrings sit under a `DynScope`.

@@ -57,12 +57,31 @@
     EXPECT_EQ(Caption(other, 1), "RAZON_SOCIAL");
 }
 
+TEST_F(ContactCaptionsTest, TheTenFieldsInAnotherOrderKeepTheirNames) {
+    const std::uint8_t other =
+        AddFile("clientes", {{"NOMBRE", 60, 'A'}, {"RAZON_SOCIAL", 60, 'A'}, {"DIRECCION", 60, 'A'}, {"CP", 5, 'A'},
+                             {"POBLACION", 40, 'A'}, {"TELEFONO", 20, 'A'}, {"MOVIL", 20, 'A'}, {"EMAIL", 60, 'A'},
+                             {"OTROS", 60, 'A'}, {"OBSERVACIONES", 250, 'A'}});
+    EXPECT_EQ(Caption(other, 2), "RAZON_SOCIAL");
+    EXPECT_EQ(Caption(other, 4), "CP");
+    EXPECT_EQ(Caption(other, 8), "EMAIL");
+    // The contacts' own table, registered beside it, keeps its labels.
+    EXPECT_EQ(Caption(contacts_, 4), "C.P.");
+    DynScope scope;
+    EXPECT_EQ(Str(LimitsChoiceForm(other)).rfind("'NOMBRE(L/S):':'A1','RAZON_SOCIAL(L/S):':'A1'", 0), 0u);
+}
+
 TEST_F(ContactCaptionsTest, InAnotherLanguageTheSharedLabelIsSplitAndAQuoteCannotEndTheLabel) {
     LanguageFile german("DE", "0208 &FIRMA:\r\n0211 PLZ / ORT:\r\n0215 D'AUTRES :\r\n");
     EXPECT_EQ(Caption(contacts_, 1), "FIRMA");
     EXPECT_EQ(Caption(contacts_, 4), "PLZ");
     EXPECT_EQ(Caption(contacts_, 5), "ORT");
     EXPECT_EQ(Caption(contacts_, 9), "D\x92" "AUTRES");
+    // The questions show the translated labels; the expressions still name the fields.
+    DynScope scope;
+    EXPECT_EQ(Str(LimitsForm(contacts_, D("'S','','','S'"), nullptr)),
+              "'FIRMA :':'A60':RAZON_SOCIAL{}==,'PLZ :':'A5':CP{}==");
+    EXPECT_EQ(Str(LimitsChoiceForm(contacts_)).rfind("'FIRMA(L/S):':'A1'", 0), 0u);
 }
 
 }  // namespace
